Opening the comm port and stopping a test can both leave old input waiting: characters already queued when the port opens, or the analyser's answer to the stop. The next reader may take it for its own reply. Drop it in both cases.

Both procedures try to discard stale input, but each does so at a moment when the input cannot be there yet. `open_comm_port` calls `clearInBuffer` and `clearOutBuffer` before `comm.open()`, and any port open earlier has probably just been closed by then. A closed port reports no waiting characters, so those calls most likely have nothing to act on, and whatever the device holds when `open()` succeeds stays readable. In the stop procedure, `comm.input()` runs right after the command has been handed over, and the one-second `delay` follows it. `input()` takes only what is already waiting, so an answer that arrives during that second is never dropped.

Take a stop on channel A, whose command is four characters. At 9600 baud these need about 4 ms on the line, so the analyser cannot have answered when `input()` runs immediately after the write. If it then sends a three-character answer, the present code reads an empty string, waits, and returns true with three characters still queued. With the read after the wait, the same three characters are taken and dropped, and the queue is empty on return. Likewise, if five characters are waiting in the device when the port opens, clearing before `open()` leaves them for the first read, whereas clearing afterwards leaves none.

I therefore keep the same calls and only change when they happen. Calling `reset_comm_buffers` after opening would also work, but it additionally waits for output and sets the receive mode, neither of which opening needs. A second wait after the stop would lengthen a call that already blocks the program. The single `input()` should still be enough, because the reset before the stop sets the input length to 0, which means all waiting characters.

When `open()` fails there is nothing to clear, so that branch now returns after its message, whose condition stays the same. An answer that takes longer than the one-second wait still gets through, as no fixed wait can rule that out. A test should deliver input during the wait after a stop and expect an empty buffer on return. Another should have input pending at the moment the port opens and expect the first read to give nothing.

@@ -59,14 +59,17 @@
   if (comm.isOpen()) comm.close();
   comm.setCommPort(app.session().comm.comm_port);
   comm.setSettings(kPortSettings);
-  comm.clearInBuffer();
-  comm.clearOutBuffer();
   comm.setRTSEnable(true);
   if (!comm.open()) {
     // After the probe found no port at all, its message has said everything already.
     PortMenus* main = port_menus(app);
     if (main && main->port_menus_enabled()) show_port_error(app);
+    return;
   }
+  // Only an open port has buffers to clear: what the device held from before it was opened
+  // belongs to no exchange of ours and must not be read as the first reply.
+  comm.clearInBuffer();
+  comm.clearOutBuffer();
 }
 
 void show_port_error(App& app) { app.ui().msgbox(kPortErrorMessage, MsgButtons::OK, MsgIcon::Critical, "ERROR"); }
@@ -90,8 +93,10 @@
     if (comm.takeLostNotice()) show_port_error(app);
     return false;
   }
-  (void)comm.input();  // the analyser's answer to a stop says nothing we use
   delay(app, 1.0f);
+  // The analyser's answer to a stop says nothing we use. It arrives during the wait, so it is
+  // read and dropped after it: read any sooner, it would be left for the next exchange.
+  (void)comm.input();
   return true;
 }
 
